The test that checks changes on disk against a batch-list refresh can pass without proving anything. It never checks that the stored files were still remembered when the refresh ran, so a refresh that reads the whole folder again would also pass. A rewrite whose preparation fails does not stop the test either, and the later cases then run on a wrong folder. For each change, the test should show that the refresh started from remembered files and read only a small part of the folder, and it should stop when a change could not be made.

The refresh has two promises to keep. It must not read stored files again when they are unchanged, and it must still show what another terminal changed. The two pull against each other, because the easiest way to show every change is to read everything. A test of the second promise therefore says something only if the first one holds at that moment, and the loop over the changes never checks that it does.

In the present loop each case calls `c.apply()`, then `SAIHYOUJI_2()`, then `c.expect()`, and then compares the rows and the picture with those after `FORM8_START()`. The case ends with a 2100 ms sleep and one more refresh, under a comment saying that the refreshes keep the files again for the next change. That comment is an assumption: the loop measures no reading at all.

Suppose the files were not kept after the full relist. If the refresh in `SetUp` reads 560000 bytes, a refresh in the loop could read about 560000 bytes again, and every comparison would still hold, because a refresh that reads everything shows everything. The case for a file rewritten with the same size and time suffers most. It exists to catch a remembered file being wrongly trusted, and with no remembered file it cannot fail for that reason.

The file already has the right instrument. `bytesRead()` is sampled before and after the refresh in `SetUp`, and again around the timer tick in the test where nothing changes, which requires less than `readingAll / 20`. I want the same measurement in the loop. Writing the two samples out again at each place would be noisy, so I put them in one fixture helper, `readBy`, that takes the action to measure, and I let the two existing places use it too.

The wait and the refresh after it also appear twice, once in `SetUp` and once at the end of the loop. I join them in `keepFiles`, which returns what its refresh read, so `SetUp` can store that value as `readingAll` and keep its check against 156 * 3000. In the loop I move this step to the start of each case. The number of waits stays at one per case, and the wait now comes before the change that needs it instead of after the last one, where it serves no purpose.

After `keepFiles` each case runs one more refresh and requires it to read less than `readingAll / 20`. This is the same limit the unchanged-folder test uses, and the situation is the same: nothing has changed since the last refresh. I make it an `ASSERT_LT`, because without kept files the rest of the case has no meaning. With the 560000 bytes from above, the limit is 28000, so a refresh that reads the whole folder again fails here at once, where today it passes.

The refresh after the change needs a wider limit, since it has to read the file that changed. I use `readingAll / 10`, which is 56000 bytes in the same example. One prescription is a very small share of a folder with more than 156 of them, so the limit leaves ample room for the changed file and for the small files a refresh reads anyway. It is still far below a full read. An exact byte count would tie the test to details such as the size of the doctor list.

The comparison has a third unproven part. The comment says that a full relist reads every file afresh, and this is what makes `FORM8_START()` a valid reference for the refreshed rows. If the relist took its rows from memory, both sides could show the same stale row and agree. I therefore measure it as well and expect more than 156 * 3000 bytes, the floor `SetUp` already requires of a refresh that reads everything.

The second weakness is how failures travel. A fatal googletest assertion returns only from the function it stands in. In the status case, the innermost lambda looks for `,"2",` in the record and asserts that it was found. If it is not there, the lambda returns without writing, but `rewriteKeepingTime` goes on, puts the times back, finds the size unchanged and returns normally. The loop then refreshes and compares a folder in which nothing was changed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this at each level: around `write()` in `rewriteKeepingTime`, and around `c.apply()` and `c.expect()` in the loop. With the same record, the first failure now ends the rewrite, then the case and the test. Stopping the whole test is right, because the cases build on each other: the number of rows after the removal depends on the file added before it. Failures from `EXPECT_` macros still let the loop continue.

`rewriteKeepingTime` should also prove that it did what its name says. The size check passes for a file that was never touched. I compare the contents before and after the write, using the public `MainformTest::bytes`, and I check that the write time equals the earlier one in seconds and nanoseconds. I compare with a boolean assertion, so that a failure does not print two whole Shift-JIS files. The time comparison should be exact, since the value being restored came from the same file.

The individual cases gain the state they start from. Before the rewrite the row must show 山田　太郎, and 佐藤　次郎 afterwards; the status must show 属 before and 済 afterwards. The old status follows from the record, where `"2"` stands for 属. Both cases search for a row by its path with the same code, so I move that search into `expectColumn`, which still fails fatally when the path is not listed and still compares the padded column.

The first two cases have smaller gaps. The added file is checked only as the first name in the list, with an index into a vector that might be empty, so I first require 161 names, one more than the 160 that `SetUp` counts. For the removal I assert that `std::filesystem::remove` returned true; today its result is dropped. The existing checks there, no row of that name and 160 rows left, stay as they are.

One point rests on the program and not on this test. `FileListMemory` reads a file again when it was changed within the two seconds before it was last read, and the 2100 ms wait is there for that rule. The case that writes, refreshes and rewrites at once depends on the same rule, so its preparation must stay free of waits. I leave it untouched, and the `keepFiles` call before it affects only the files that already exist by then.

@@ -54,12 +54,17 @@
 {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
-    write();
+    const std::string held = MainformTest::bytes(path);
+    // A write that gave up leaves the file as it was, and a refresh has nothing to find.
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_FALSE(MainformTest::bytes(path) == held) << path << " holds what it held before";
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size) << "the rewrite should keep the size";
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the rewrite should keep the time";
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the rewrite should keep the time";
 }
 
 class RefreshOverAClinic : public BatchSelectTest {
@@ -74,12 +79,34 @@
             writeStored(patientFile(i), {{5, "山田　太郎"}, {30, "令和06年06月01日"}}, drugs);
         openForm8();
         ASSERT_EQ(ctl("LIST6").count(), 160);
-        // A refresh keeps only what was written a while before it read it.
+        readingAll = keepFiles();
+        ASSERT_GT(readingAll, 156 * 3000);
+    }
+
+    // The bytes read while `act` runs.
+    static long long readBy(const std::function<void()>& act)
+    {
+        const long long before = bytesRead();
+        act();
+        return bytesRead() - before;
+    }
+
+    // A refresh keeps only what was written a while before it read it: the wait, then the
+    // refresh after which every stored file is kept. Gives what that refresh read.
+    long long keepFiles()
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        const long long before = bytesRead();
-        SAIHYOUJI_2();
-        readingAll = bytesRead() - before;
-        ASSERT_GT(readingAll, 156 * 3000);
+        return readBy(SAIHYOUJI_2);
+    }
+
+    // The row of the stored file at `path` is listed and shows `text` in the column of
+    // `width` bytes from `start`.
+    void expectColumn(const std::string& path, int start, int width, const std::string& text)
+    {
+        const std::vector<std::string> r = rows();
+        const auto row = std::find_if(r.begin(), r.end(), [&](const std::string& s) { return fileListRowPath(s) == path; });
+        ASSERT_NE(row, r.end()) << path << " is not listed";
+        EXPECT_EQ(column(*row, start, width), rt::padRightB(text, width));
     }
 
     QImage shown() { return ctl("LIST6").widget()->grab().toImage(); }
@@ -99,10 +126,10 @@
     list.setTopIndex(60);
     ASSERT_NE(shown(), fresh);
     ASSERT_TRUE(timerOn());
-    long long read = bytesRead();
-    rt::postEvent("TIMER3", "TIMER");
-    h.runQueue();
-    read = bytesRead() - read;
+    const long long read = readBy([&] {
+        rt::postEvent("TIMER3", "TIMER");
+        h.runQueue();
+    });
     EXPECT_LT(read, readingAll / 20) << "read " << read << " of " << readingAll;
     EXPECT_EQ(widget().item(0), first) << "the rows were replaced";
     EXPECT_EQ(rows(), before);
@@ -157,9 +184,13 @@
     const std::vector<Change> changes = {
         {"added",
          [&] { writeStored("2024_07_01_新規　患者.palv", {{5, "新規　患者"}}); },
-         [&] { EXPECT_EQ(listedNames()[0], "2024_07_01_新規　患者.palv"); }},
+         [&] {
+             const std::vector<std::string> names = listedNames();
+             ASSERT_EQ(names.size(), 161u);
+             EXPECT_EQ(names[0], "2024_07_01_新規　患者.palv");
+         }},
         {"removed",
-         [&] { std::filesystem::remove("SYO_DATA/" + kTakahashi); },
+         [&] { ASSERT_TRUE(std::filesystem::remove("SYO_DATA/" + kTakahashi)); },
          [&] {
              const std::vector<std::string> names = listedNames();
              EXPECT_EQ(std::count(names.begin(), names.end(), kTakahashi), 0);
@@ -167,19 +198,16 @@
          }},
         {"rewritten in place, same size and time",
          [&] {
+             expectColumn(rewritten, 6, 16, "山田　太郎");
              rewriteKeepingTime(rewritten, [&] {
                  writeStored(patientFile(7), {{5, "佐藤　次郎"}, {30, "令和06年06月01日"}},
                              std::vector<std::string>(60, "Rp1) アムロジピン錠５ｍｇ　１錠　分１　朝食後　３０日分"));
              });
          },
-         [&] {
-             const std::vector<std::string> r = rows();
-             const auto row = std::find_if(r.begin(), r.end(), [&](const std::string& s) { return fileListRowPath(s) == rewritten; });
-             ASSERT_NE(row, r.end());
-             EXPECT_EQ(column(*row, 6, 16), rt::padRightB("佐藤　次郎", 16));
-         }},
+         [&] { expectColumn(rewritten, 6, 16, "佐藤　次郎"); }},
         {"status changed by the other terminal",
          [&] {
+             expectColumn("SYO_DATA/" + kTanaka, 128, 10, "属");
              rewriteKeepingTime(tanakaExtras, [&] {
                  // Item 8, the status, from 属 to 済, the record otherwise as it was.
                  std::string record = bytes(tanakaExtras);
@@ -189,14 +217,7 @@
                  writeBytes(tanakaExtras, record);
              });
          },
-         [&] {
-             const std::vector<std::string> r = rows();
-             const auto row = std::find_if(r.begin(), r.end(), [&](const std::string& s) {
-                 return fileListRowPath(s) == "SYO_DATA/" + kTanaka;
-             });
-             ASSERT_NE(row, r.end());
-             EXPECT_EQ(column(*row, 128, 10), rt::padRightB("済", 10));
-         }},
+         [&] { expectColumn("SYO_DATA/" + kTanaka, 128, 10, "済"); }},
         {"written, read by a refresh and rewritten at once",
          [&] {
              writeStored("2024_07_01_新規　患者.palv", {{5, "新規　一郎"}});
@@ -208,18 +229,22 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        c.apply();
-        SAIHYOUJI_2();
-        c.expect();
+        // The change must be found by a refresh that works from kept files; one that reads the
+        // whole folder again would show it in any case.
+        keepFiles();
+        ASSERT_LT(readBy(SAIHYOUJI_2), readingAll / 20) << "the files are not kept";
+        // Each change builds on the ones before it: one that could not be made ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.apply());
+        // What changed is read, not the whole folder.
+        const long long read = readBy(SAIHYOUJI_2);
+        EXPECT_LT(read, readingAll / 10) << "read " << read << " of " << readingAll;
+        ASSERT_NO_FATAL_FAILURE(c.expect());
         const std::vector<std::string> refreshed = rows();
         const QImage shownRefreshed = shown();
         // A full relist reads every file afresh: the refresh must show what it shows.
-        FORM8_START();
+        EXPECT_GT(readBy(FORM8_START), 156 * 3000) << "the relist did not read every file";
         EXPECT_EQ(refreshed, rows());
         EXPECT_EQ(shownRefreshed, shown());
-        // The refreshes keep the files again for the next change.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        SAIHYOUJI_2();
     }
 }
 
